Deployment addresses are accepted only with a lower-case scheme, so "HTTPS://host" is rejected, and "https://host:" yields an empty port. Both spellings are valid in URLs. Accept http, https, ws and wss in any letter case, and treat an empty port like a missing one, so that hand-typed addresses work.

parse_endpoint compares the start of url with four lower-case prefixes, byte for byte. For "HTTPS://Example.com/Base/" no prefix matches, so rest is never assigned and the address is then presumably refused as invalid. The second gap is in the port handling. For "wss://host:/base" the colon is found, so e.port becomes the text after it, which is the empty string. The default of 443 or 80 is set only in the else branch, where there is no port colon at all. The empty port probably only causes trouble later, when a connection is attempted, and the error there says little about the address.

URL syntax treats the scheme as case-insensitive and an empty port as the scheme's default, so I want both spellings to mean what they mean elsewhere. For the scheme, I compare the prefixes with a lower-cased copy made by support::toLower. That function changes only ASCII letters and leaves every other byte alone, so positions in the copy match positions in url. The remainder is still cut from url itself. Replacing url with its lower-cased form would be shorter, but it would also change the path, and paths can be case-sensitive. Adding upper-case prefixes to the list would still miss mixed case such as "Https://".

For the port, I move the default out of the else branch and apply it whenever e.port is empty after the split. This covers a missing port and an empty one with a single rule, and an explicit port such as 8443 is left as it is. A bracketed host works too: "ws://[::1]:" splits into "[::1]" and an empty port, gets port 80, and then loses its brackets. An address with no host, such as "https://:", still reaches the empty-host check and throws.

Tests should pin down that "HTTPS://Example.com/Base/" gives TLS, host "Example.com", port 443 and path "/Base", with the case of host and path preserved. They should also check that "wss://host:/base" gives port 443 and "ws://host:" gives port 80, and that "https://host:8443" keeps its port. The progress feed calls parse_endpoint as well, so it accepts the same spellings without any change of its own.

@@ -8,6 +8,7 @@
 #include "convex.hpp"
 
 #include <boost/asio/detached.hpp>
+#include "Support/Text.hpp"
 #include "Support/Uuid.hpp"
 
 #include "error.hpp"
@@ -35,13 +36,17 @@
 std::string state_name(State state) { return state == State::Connected ? "Connected" : "Disconnected"; }
 
 // Splits an address into TLS flag, host, port and path. After a TLS scheme, "host:8443/base/"
-// gives port 8443 and path "/base"; without a port it is 443 with TLS and 80 without.
+// gives port 8443 and path "/base"; with a missing or empty port it is 443 with TLS and 80
+// without. The scheme may be in any letter case.
 Endpoint parse_endpoint(const std::string& url) {
   Endpoint e;
   std::string rest;
+  // Only for finding the scheme: the rest is cut from url itself, because a path can be
+  // case-sensitive. Lower-casing keeps the length, so positions agree between the two.
+  const std::string lowered = support::toLower(url);
   for (auto [prefix, tls] : {std::pair{"https://", true}, {"wss://", true}, {"http://", false}, {"ws://", false}}) {
     std::string p(prefix);
-    if (url.compare(0, p.size(), p) == 0) {
+    if (lowered.compare(0, p.size(), p) == 0) {
       e.tls = tls;
       rest = url.substr(p.size());
       break;
@@ -61,8 +66,10 @@
     e.port = authority.substr(colon + 1);
   } else {
     e.host = authority;
-    e.port = e.tls ? "443" : "80";
-  }
+  }
+  // Covers an address without a port as well as one that ends its host with a bare colon, as in
+  // "host:" or "[::1]:".
+  if (e.port.empty()) e.port = e.tls ? "443" : "80";
   if (e.host.size() > 1 && e.host.front() == '[') e.host = e.host.substr(1, e.host.size() - 2);
   if (e.host.empty()) throw Error("invalid deployment address " + agent::quoted(url));
   return e;
